On the map, a race's home world can be partly or wholly hidden by other races' worlds or by its own daughter worlds, simply because they come later in the planet list. The larger home marker is what people look for, so home worlds should always be painted over the races' other worlds, in the on-screen picture and in the vector drawing alike.

PaintPlanetRaster and PaintPlanetShapes both paint in two passes over s.map->planets: first the planets that no race owns, then the owned ones. The second pass makes no distinction of order between a planet of kind kHomeWorld and any other owned planet. It only picks a different marker or diameter. When two owned markers overlap, the one listed later wins. A map lists its planets race by race, so a daughter world that follows its home world in the list, or a world of a higher-numbered race, cuts into the home marker.

Take a race with a square marker at a scale where the home stamp is 9 pixels wide and the daughter stamp is 5. The home is at pixel (100, 100) and covers columns 96 to 104. A daughter listed after it is at (103, 100) and covers columns 101 to 105. Today pixel (101, 100) ends up with the daughter's edge colour, and the daughter's outline runs through the home marker wherever the edge colour differs from the race's colour. With home worlds painted last, that pixel has the race's own colour, the home square is whole, and only column 105 of the daughter remains visible. If the daughter is listed before the home, the result is already this one, which shows that the picture depends on list order alone.

I paint the owned planets in two rounds, first those that are not home worlds and then the home worlds. Sorting the planets or collecting the homes into a separate vector would also work, but it needs an allocation for what is only a filter. One more read through the planets is cheap, because a planet that does not belong to the round is skipped before any pixel work. In PaintPlanetShapes the body for one owned planet is long, so I turn it into a local lambda and call it from the two rounds. Its early exit for a centre that is not Near the area becomes a return instead of a continue. In PaintPlanetRaster the body is short enough to sit inside the nested loop, and the round itself tells which stamp to use.

Inside each round the map's order still decides, so two overlapping home worlds, or two overlapping daughter worlds, look as they do now. The uninhabited planets stay below every owned one. The test is the planet's kind and not whether it serves as a race's home, so a daughter world that stands in for a missing home world is not lifted. It has the ordinary marker size, and I leave it in the first round.

A test should place a home world and a later-listed daughter world a few pixels apart and check that a pixel inside both markers shows the home's colour. Using two races makes the colours unmistakable, and swapping the list order should give the same picture. The vector path needs the same check, with Render called with vector set to true on an image painter, since the two functions share no painting code.

@@ -340,17 +340,19 @@
     put(marker.pixels, colour);
     put(marker.edge, edge);
   };
-  // The uninhabited first, the races' worlds over them.
+  // The uninhabited first, the races' worlds over them, the home worlds over all the others,
+  // so that no world listed after a home world hides it.
   for (const Planet& p : s.map->planets) {
     if (OwnedByRace(p)) continue;
     const int k = static_cast<int>(p.kind);
     stamp(p, kinds[k], kindColours[k], kindColours[k]);
   }
-  for (const Planet& p : s.map->planets) {
-    if (!OwnedByRace(p)) continue;
-    const auto& marker =
-        p.kind == PlanetKind::kHomeWorld ? homeWorlds[p.owner - 1] : worlds[p.owner - 1];
-    stamp(p, marker, kRaceStyles[p.owner - 1].colour, edges[p.owner - 1]);
+  for (const bool home : {false, true}) {
+    for (const Planet& p : s.map->planets) {
+      if (!OwnedByRace(p) || (p.kind == PlanetKind::kHomeWorld) != home) continue;
+      const auto& marker = home ? homeWorlds[p.owner - 1] : worlds[p.owner - 1];
+      stamp(p, marker, kRaceStyles[p.owner - 1].colour, edges[p.owner - 1]);
+    }
   }
 }
 
@@ -372,10 +374,9 @@
     }
     painter.drawPath(ShapePath(style.shape, centre, d));
   }
-  for (const Planet& p : s.map->planets) {
-    if (!OwnedByRace(p)) continue;
+  const auto paintWorld = [&](const Planet& p) {
     const QPointF centre = s.ToPixel(p.x, p.y);
-    if (!Near(centre, area, kLargestMarker)) continue;
+    if (!Near(centre, area, kLargestMarker)) return;
     const double d =
         p.kind == PlanetKind::kHomeWorld ? HomeWorldDiameter(s.scale) : WorldDiameter(s.scale);
     const QRgb colour = kRaceStyles[p.owner - 1].colour;
@@ -391,6 +392,12 @@
     } else {
       painter.setBrush(QColor::fromRgb(colour));
       painter.drawPath(ShapePath(RaceShape(p.owner), centre, d));
+    }
+  };
+  // The home worlds over the races' other worlds, as in the raster.
+  for (const bool home : {false, true}) {
+    for (const Planet& p : s.map->planets) {
+      if (OwnedByRace(p) && (p.kind == PlanetKind::kHomeWorld) == home) paintWorld(p);
     }
   }
 }
